The window text test multiplies its points and rectangles by the device pixel ratio by hand, for both the enabled and the plain picture, so each comparison states the same coordinates and conversion twice. That hides what is compared and lets the two sides drift apart. State each location once, in button coordinates, and keep every existing check as strict as it is.

The test grabs three pictures of the button: `plain` without text, `enabled` with "WW", and `disabled`. It then looks at two locations to show that the text is centred. `QImage` addresses device pixels, while the test thinks in button coordinates, so the code takes `ratio` from `enabled` and multiplies every position and size by it. The corner check spells out `QPoint(78, 28) * ratio` twice, and the middle check spells out a complete scaled `QRect` twice. If someone changes a coordinate on one side and misses the other, the middle check, which expects a difference, could pass for the wrong reason, because it would compare two different areas.

I want the conversion in one place and each location named once. The fixture is a good home, since it already has `shown()` for reading the button's picture. I add `picture()` for the repeated `button.grab().toImage()`, `colourAt()` for one point of a stored picture, and `areaOf()` for a rectangle of one. The last two use no fixture state, so they are static. Each reads the ratio from the image it is given, so the test body no longer handles a ratio and `plain` is no longer scaled by a value taken from `enabled`.

`pictureColour` already gives a colour at a logical point, but it grabs the widget at the moment of the call. Using it for the corner would mean reading the colour before the text is set and again before the button is disabled, which ties the assertions to the order of the setup. Working on the stored pictures keeps all the comparisons together at the end. I also considered treating the corner as a 1 x 1 area so that one helper would do. I prefer to keep comparing `QColor` values there, because the test support has a `PrintTo` for colours and a failure then names both of them.

The values stay the same. At a device pixel ratio of 1, the corner is read at (78, 28) and the middle is the 20 x 20 square from (30, 5), both before and after. At a ratio of 2, the present lines read device pixel (156, 56) and copy a 40 x 40 square from (60, 10). `colourAt` and `areaOf` compute the same numbers, because they apply the same multiplication to the point, the top left and the size. With a fractional ratio, Qt's rounding in those operators also applies as it does today. The only difference in principle would be two pictures with different ratios, which should not arise for one button grabbed three times in a row.

No new test is needed, because the existing assertions are what must hold: `enabled` differs from `plain`, `disabled` differs from `enabled`, the corner colour is equal, and the middle differs. I keep the explanations of why (78, 28) is clear of the text and why the square is centred on (40, 15), and attach them to the named locations.

@@ -68,6 +68,17 @@
     // Reads the button's own grab, not the parent's, so only the button's state image at kOnImage
     // is compared.
     QColor shown() { return pictureColour(button, kOnImage); }
+    // The whole picture as it is now, to be compared with later ones.
+    QImage picture() { return button.grab().toImage(); }
+    // The colour of such a picture at a point in button coordinates, whatever its device pixel
+    // ratio.
+    static QColor colourAt(const QImage& image, QPoint at) { return image.pixelColor(at * image.devicePixelRatio()); }
+    // The part of such a picture under a rectangle in button coordinates.
+    static QImage areaOf(const QImage& image, const QRect& area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    }
     // (300, 190) is inside the 320 x 200 parent but outside the button's 50..70 by 60..72, so the
     // button loses its hover.
     void moveAway() { parent.move(parent, QPoint(300, 190)); }
@@ -276,22 +287,20 @@
     font.setPixelSize(20);
     button.setFont(font);
     // Picture with no window text, the reference for both comparisons below.
-    const QImage plain = button.grab().toImage();
+    const QImage plain = picture();
     button.SetWindowText(QStringLiteral("WW"));
-    const QImage enabled = button.grab().toImage();
+    const QImage enabled = picture();
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
+    const QImage disabled = picture();
     EXPECT_NE(enabled, plain);
     EXPECT_NE(disabled, enabled);
+    // Two pixels in from the bottom-right corner of the 80 x 30 button, clear of centred text.
+    const QPoint corner(78, 28);
+    // Centred on (40, 15), the middle of the button, where the text lies.
+    const QRect middle(30, 5, 20, 20);
     // Centred: the text leaves the corners alone.
-    const qreal ratio = enabled.devicePixelRatio();
-    // (78, 28) is two pixels in from the bottom-right corner of the 80 x 30 button, clear of
-    // centred text.
-    EXPECT_EQ(enabled.pixelColor(QPoint(78, 28) * ratio), plain.pixelColor(QPoint(78, 28) * ratio));
-    // The 20 x 20 square from (30, 5) is centred on (40, 15), the middle of the button, where the
-    // text lies.
-    EXPECT_NE(enabled.copy(QRect(QPoint(30, 5) * ratio, QSize(20, 20) * ratio)),
-              plain.copy(QRect(QPoint(30, 5) * ratio, QSize(20, 20) * ratio)));
+    EXPECT_EQ(colourAt(enabled, corner), colourAt(plain, corner));
+    EXPECT_NE(areaOf(enabled, middle), areaOf(plain, middle));
 }
 
 }  // namespace
